In the ratio table, a block size with no copy figure shows a dash for every case, even where the case was measured, so running benchmarks without the copy hides their results. Show those times in ns/frame, and say above the table which block sizes this affects.

The cell loop in printRatios looks up two values: the case's time at the block size and the copy's time at the same size. One condition covers both lookups, so a missing copy figure prints the same dash as a case that was not run. The first situation is different, because time->second is there and only the divisor is missing. Anyone who uses a benchmark filter that leaves the copy out gets dashes in every block column, although the measurements exist.

I separate the two situations. A dash now means only that the case has no time at that block size. When the time exists but the copy does not, the cell prints the time with the "%9.3f" format that the copy's own row already uses. This keeps the column nine characters wide, and the missing "x" suffix distinguishes a time from a ratio. Dividing by the copy's figure at another block size would also fill the cell, but the heading promises a multiple at the same block size, so that number would be misleading.

The heading says that only the copy is in ns/frame, so the reader needs to know which other columns hold times. I add one line between the heading and the column titles that names the block sizes without a copy figure. It appears only if there is at least one, so a run with the copy at every size prints what it prints today.

Take a case at 2.5 ns/frame for 512 frames with no copy at 512. Today its cell is a dash; afterwards it reads 2.500, and the line above names 512. If the same case takes 2.0 ns/frame at 64 frames and the copy takes 0.5, that cell stays 4.00x. A test should pin down both cells, the dash for a case not run at a size, and the absence of the extra line when the copy covers every size.

@@ -118,6 +118,13 @@
     out << "\nTime per stereo frame as a multiple of the copy at the same block size"
            " (the copy in ns/frame); fixed cost per block and cost per frame from the"
            " 64- and 512-frame figures\n";
+    // A block size without a copy figure has no ratios; its column holds times, and this line says
+    // so.
+    std::string timed;
+    for (const double block : blocks) {
+        if (copy.count(block) == 0) timed += formatted(" %.0f", block);
+    }
+    if (!timed.empty()) out << "No copy figure at block size" << timed << ": times in ns/frame there instead\n";
     std::snprintf(cell, sizeof cell, "%-40s", "case");
     out << cell;
     for (const double block : blocks) out << formatted("%9.0f", block);
@@ -128,12 +135,12 @@
         for (const double block : blocks) {
             const auto time = perFrame.find({name, block});
             const auto base = copy.find(block);
-            // A case not run at this block size, or a block size without a copy figure, shows a
-            // dash.
-            if (time == perFrame.end() || base == copy.end()) {
+            // A case not run at this block size shows a dash.
+            if (time == perFrame.end()) {
                 out << "        -";
-            } else if (name == kCopyCase) {
-                // The copy's own row gives its ns per frame instead of a ratio of 1.
+            } else if (name == kCopyCase || base == copy.end()) {
+                // The copy's own row gives its ns per frame instead of a ratio of 1. So does any
+                // case at a block size without a copy figure, where there is nothing to divide by.
                 out << formatted("%9.3f", time->second);
             } else {
                 out << formatted("%8.2fx", time->second / base->second);
